The supervised child benchmark and the login shell probe benchmark report a figure even when the run they time has failed. A child that prints nothing is still credited with the full byte count, and a login shell killed at its 20 second limit is recorded as an ordinary probe time. Such numbers look valid and mislead anyone comparing results. Both benchmarks should end with an error that states the cause when the child fails or delivers too few lines, or when the shell does not finish or prints no environment. Successful runs should keep measuring what they measure today.

Both benchmarks time an operation and then ignore its outcome. In BM_SupervisedChildThroughput the exit handler takes a SupervisedChildProcess::Exit without even naming the parameter, sets exited and wakes the waiting thread. The loop then passes frames to DoNotOptimize and never compares it with anything. SetBytesProcessed multiplies the iterations by bytes, which is the amount the script was asked for and not the amount that arrived. BM_ProbeLoginShell has the same gap, because it discards the ShellRun that says whether the shell finished.

The exit code alone is not enough for the child. The script is a pipeline, yes into head -c, and a POSIX shell reports the status of the last command in it. If head cannot be found, the code is 127 and a check on it catches the failure. If yes cannot be found, head reads an empty stream and exits with 0, so the code looks clean although no line was delivered. I therefore need both the code and the number of frames, with the code examined first because it is the more direct explanation.

For the expected count I divide bytes by the length of line plus one for its line feed, which gives the lines that are printed whole. Take state.range(0) equal to 64 and a line of 199 characters: bytes is 67108864 and the quotient is 335544, with 64 bytes left over as a cut last line. The supervisor probably delivers that rest as one more frame, but the benchmark should not depend on it. So I treat only a count below 335544 as a failure, and both 335544 and 335545 pass. With yes missing, the present code reports throughput for 67108864 bytes per iteration while frames is 0. With the check, the run ends with an error saying 0 of 335544 lines, followed by the tail of standard error.

To have the code and the tail after the wait, I keep the whole exit report in a std::optional, which also replaces the exited flag: the wait ends once the optional holds a value. Keeping the flag next to a copied report would store the same fact twice. The optional is declared before child, so it outlives the object whose handler writes to it. The handler assigns it under the same mutex as before. The class promises batches of lines first and then exactly one exit report on one queue, so frames is final by the time the report is there.

Another way would be to pass the bytes actually received to SetBytesProcessed. That would make the arithmetic honest, but a broken run would still appear as a slow one, and the reader would have to guess why. SkipWithError is what this benchmark already uses when the child cannot start, so a run that starts and then fails belongs on the same path. Returning from inside the loop is also what that branch does.

The probe has two ways to go wrong. Past its bound the shell is killed and finished is false, so today a hanging start-up file yields a sample of about 20 seconds that measures the limit and not the probe. The other case is a start-up file that exits early: the shell finishes quickly, the script never runs, and the result looks like an excellent time. The script prints the login environment, so an empty environment from parseProbeOutput reveals that case.

Parsing the output is not part of what this benchmark times, so I pause the timer around the check and resume it only when the run is good. On failure the timer simply stays stopped, which SkipWithError accepts. The child's check is a pair of integer comparisons, so pausing there would cost more than it protects. The error for the probe starts with the shell's path, since the label that normally carries it is set only after the loop.

There is no natural unit test for this, but the behaviour can be checked by hand. A login shell whose start-up file exits at once should give the environment error, and one that sleeps past 20 seconds should give the time error. Changing yes in the script to an unknown command should give the line count error, and a healthy machine should still report figures for both benchmarks.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -41,23 +43,38 @@
 }
 BENCHMARK(BM_LineFraming);
 
+// Why a child's run did not do the work it is timed for; empty when it did. The exit code
+// is that of the pipeline's last command, so the lines are counted as well.
+std::string childRunProblem(const SupervisedChildProcess::Exit& report, qint64 frames, qint64 wholeLines)
+{
+    std::string problem;
+    if (report.code != 0)
+        problem = "the child exited with code " + std::to_string(report.code);
+    else if (frames < wholeLines)
+        problem = "the child delivered " + std::to_string(frames) + " of " + std::to_string(wholeLines) + " lines";
+    else
+        return {};
+    return problem + ": " + report.stderrTail.toStdString();
+}
+
 // From the launch to the exit report, with every frame delivered.
 void BM_SupervisedChildThroughput(benchmark::State& state)
 {
     const qint64 bytes = state.range(0) << 20;
     const QString line = QString::fromLatin1(eventLine().chopped(1));
     const QString script = QStringLiteral("yes '%1' | head -c %2").arg(line).arg(bytes);
+    const qint64 wholeLines = bytes / (line.size() + 1); // a cut last line may follow them
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable done;
-        bool exited = false;
+        std::optional<SupervisedChildProcess::Exit> report;
         qint64 frames = 0;
         SupervisedChildProcess child("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, QDir::tempPath(), std::nullopt,
                                      SupervisedChildProcess::kDefaultMaximumFrameBytes,
                                      [&](const QStringList& lines) { frames += lines.size(); },
-                                     [&](const SupervisedChildProcess::Exit&) {
+                                     [&](const SupervisedChildProcess::Exit& exit) {
                                          std::lock_guard guard(lock);
-                                         exited = true;
+                                         report = exit;
                                          done.notify_all();
                                      });
         if (!child.start()) {
@@ -65,8 +82,12 @@
             return;
         }
         std::unique_lock guard(lock);
-        done.wait(guard, [&] { return exited; });
+        done.wait(guard, [&] { return report.has_value(); });
         benchmark::DoNotOptimize(frames);
+        if (const std::string problem = childRunProblem(*report, frames, wholeLines); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -80,6 +101,17 @@
     for (auto _ : state) {
         auto run = AgentAvailability::runLoginShell(shell, script, std::chrono::seconds(20));
         benchmark::DoNotOptimize(run);
+        state.PauseTiming(); // the check is no part of the probe's time
+        std::string problem;
+        if (!run.finished)
+            problem = " did not finish within 20 seconds";
+        else if (AgentAvailability::parseProbeOutput(run.output).environment.isEmpty())
+            problem = " finished without printing its environment";
+        if (!problem.empty()) {
+            state.SkipWithError((shell.toStdString() + problem).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(shell.toStdString());
 }
